A callback that changes the registrations while it is being run breaks the pass that runs it. If a part builder, road builder, runner link or car decorator takes out or replaces its own entry, the function is destroyed in the middle of its own call, and some passes then continue from an entry that is gone.

Callbacks should be free to register and take out entries. A pass that has started should finish with the callbacks registered when it began. Changes made during it should count from the next pass, including for kinds and names not yet reached.

The four tables in `Registry` hold the `std::function` objects by value, and each pass calls them in place. `AttachPartComponents` keeps a map iterator called `builder` across the whole mechanism list, the road and car loops walk the live maps, and `LinkPartsToRunner` calls `link->second` directly. That is only safe as long as no callback touches the table it is called from, and nothing enforces or states that condition.

`Set` is where it goes wrong. An empty function leads to `map.erase(name)`, which frees the map node and the callable stored in it. A non-empty one is assigned over the old value, which destroys the old callable but leaves the node alone. If the caller is that same callable, its captures disappear while its body is still running, and any later use of them is undefined behaviour.

Erasing also damages the loop around the call. Take two parts of kind "exploder" and a builder that calls `RegisterPartBuilder("exploder", nullptr)` on its first part. Today the first call erases the node, `builder` becomes a dangling iterator, and the second part is built through `builder->second` on freed memory. A car decorator that takes itself out has a similar effect: the range-for then advances from an erased element. With a table held for the pass, both exploder parts get the same builder, and the next call of `AttachPartComponents` finds no entry for that kind.

`LinkPartsToRunner` fails in a quieter way because it looks the kind up again for each mechanism. With two "enemySpawner" parts and a link that clears itself, the first part is linked by a function destroyed under its own feet, and the second finds nothing and is skipped. The runner ends up with one of the two. Under the new lines both parts are linked, and a later call for another runner links neither.

So I need two guarantees: the callable must outlive its call, and the sequence being walked must not change under the loop. Copying the table at the start of each pass gives both. It also gives a rule that is easy to state: a pass uses the registrations that stood when it began, and anything changed during it counts from the next one.

A plain copy of a map of `std::function` would introduce a subtle difference, though. Copying a `std::function` copies its target, so a mutable lambda that counts its calls in a by-value capture would start from the stored value in every pass and lose its progress. I therefore store each callback behind a `std::shared_ptr<const F>`. The copied table shares the callable with the registry, captured state carries over from pass to pass as it does now, and the copy costs only keys and reference counts. Calling through a const `std::function` is allowed, so the const costs nothing.

I considered keeping the live tables and only holding the current function during its call. That would cure the destroyed callable, but the two loops over names would still need to find their place again after an erase, and a replacement halfway through would leave some parts of a kind with the old builder and the rest with the new one. Queueing changes until the pass ends is worse: passes can nest, since the mechanism builders' own code calls `DecorateCarTemplate`, and a queue would need a depth count and care when a callback throws.

Nesting works naturally with copies. `DecorateCarTemplate` takes its own copy when it is called, so if a part builder registers a decorator and then decorates a car, the new decorator runs on that car. The outer pass is unaffected. In `AttachPartComponents` I copy the part and road tables together at the top, so a road builder registered by a part builder waits for the next call like everything else.

This does change one thing that is well defined today. Inserting into a `std::map` leaves iterators valid, so an "elevator" builder that registers a "knock" builder currently sees it run in the same call, because "knock" comes later in `kMechanismKinds`. Afterwards it runs from the next call. Registration is meant for start-up, so probably nothing depends on this, but it belongs in the comment above the copies. Registration outside a pass behaves as before: `Set` still replaces on a non-empty function and erases on an empty one.

Tests should have a callback of each of the four sorts take itself out and then read a captured value, with at least two parts, roads or decorators in the pass, and check that all of them are still served and that the following pass skips the entry. A replacement case should check that the old builder finishes the pass and the new one serves the next. I would also pin down a mutable counter captured by value that keeps counting across two passes, because that is what the shared storage protects.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <map>
+#include <memory>
 
 #include "platform/core/transform.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Callbacks by name. A pass runs over its own copy of a table, because a callback may change the
+// registrations. The callbacks are shared between the copies, so one that is replaced or taken out
+// while it runs lives on until the pass ends, and state it captured carries over between passes.
+template <class F>
+using Table = std::map<std::string, std::shared_ptr<const F>>;
+
 // Registered at start-up by the layer that owns the components, on the thread whose engine
 // composes levels (each verification thread of the server registers its own); read while composing.
 struct Registry {
-  std::map<std::string, PartBuilder> parts;
-  std::map<std::string, RunnerLink> runnerLinks;
-  std::map<std::string, RoadBuilder> roads;
-  std::map<std::string, CarDecorator> cars;
+  Table<PartBuilder> parts;
+  Table<RunnerLink> runnerLinks;
+  Table<RoadBuilder> roads;
+  Table<CarDecorator> cars;
 };
 
 Registry& TheRegistry() {
@@ -32,11 +39,11 @@
 
 // An empty function takes the entry out.
 template <class F>
-void Set(std::map<std::string, F>& map, const std::string& name, F f) {
+void Set(Table<F>& table, const std::string& name, F f) {
   if (f)
-    map[name] = std::move(f);
+    table[name] = std::make_shared<const F>(std::move(f));
   else
-    map.erase(name);
+    table.erase(name);
 }
 
 }  // namespace
@@ -61,38 +68,46 @@
 
 void AttachPartComponents(const PartLinks& links) {
   assert(links.screen && "part components need the composed level screen");
-  const Registry& registry = TheRegistry();
+  // Both tables are copied before the first builder runs: what a builder registers or takes out,
+  // for parts or for roads, counts from the next call on.
+  const Table<PartBuilder> parts = TheRegistry().parts;
+  const Table<RoadBuilder> roads = TheRegistry().roads;
   // The whole mechanism list is scanned once per kind, so the order of kinds holds across all
   // pieces. A builder registered under a kind that is not in this list is not run.
   for (const std::string& kind : kMechanismKinds) {
-    const auto builder = registry.parts.find(kind);
-    if (builder == registry.parts.end()) continue;
+    const auto entry = parts.find(kind);
+    if (entry == parts.end()) continue;
+    const PartBuilder& builder = *entry->second;
     for (const LevelScreen::PartMechanism& each : links.screen->mechanisms) {
       if (each.mechanism.kind != kind) continue;
       GameObject* part = each.part.Get();
       GameObject* owner = each.owner.Get();
-      if (part && owner) builder->second(*part, *owner, each.mechanism, links);
+      if (part && owner) builder(*part, *owner, each.mechanism, links);
     }
   }
   // Every road builder is called for every road, so one that concerns only some roads has to check
   // `road` itself.
-  for (const auto& [name, builder] : registry.roads)
+  for (const auto& [name, builder] : roads)
     for (const LevelScreen::RoadObject& each : links.screen->roads)
-      if (GameObject* road = each.object.Get()) builder(*road, each.road, links);
+      if (GameObject* road = each.object.Get()) (*builder)(*road, each.road, links);
 }
 
 void LinkPartsToRunner(const LevelScreen& screen, GameObject& runner) {
-  const Registry& registry = TheRegistry();
+  // A copy, so that every part of a kind is linked even if its link takes itself out.
+  const Table<RunnerLink> runnerLinks = TheRegistry().runnerLinks;
   // One pass in list order is enough here, and the owner is not needed.
   for (const LevelScreen::PartMechanism& each : screen.mechanisms) {
-    const auto link = registry.runnerLinks.find(each.mechanism.kind);
-    if (link == registry.runnerLinks.end()) continue;
-    if (GameObject* part = each.part.Get()) link->second(*part, runner);
+    const auto link = runnerLinks.find(each.mechanism.kind);
+    if (link == runnerLinks.end()) continue;
+    if (GameObject* part = each.part.Get()) (*link->second)(*part, runner);
   }
 }
 
 void DecorateCarTemplate(GameObject& car, const PartLinks& links) {
-  for (const auto& [name, decorator] : TheRegistry().cars) decorator(car, links);
+  // A part builder may call this in the middle of its own pass. The copy is taken here, so the car
+  // gets the decorators registered by now.
+  const Table<CarDecorator> cars = TheRegistry().cars;
+  for (const auto& [name, decorator] : cars) (*decorator)(car, links);
 }
 
 // Searches depth first: an object is tested before its children, and a child's whole subtree
